The talk table generator can also build the female table that belongs to a male one, alone or as a pair of files, but the generator tests never ask for one. A female table that broke its layout, ignored its seed, changed too many texts or landed beside the wrong file name would go unnoticed. Please cover female tables with the layout, seed, written-file, unset-variance and encoding checks. Also compare them with their male tables, and check the female file name and the written pair, including the share used when none is given and paths that cannot be written.

The generator's header describes a second kind of output that the tests do not exercise. `GeneratorOptions` has a `femaleShare`, which defaults to 0.0. Above 0 it selects the female table of the male table with the same options. Next to it, `FemaleTablePath` and `WriteTalkTablePair` are declared for writing the two files. The test cases build their options with `Options(...)` calls, and none of those calls mentions a female share, so every generated table here is a male one.

The gap matters because the female table is not a trivial variation. A changed text normally has a different length, since "sir" becomes "madam", "he" becomes "she", or " My lady." is added. That shifts the offset of every later non-empty text in an ordered table. If the generator measured a text before changing it, the male table would still be perfect while the female one had wrong lengths or gaps in its string data. The current cases cannot detect such a fault.

The cheapest strong check is to send female tables through the tests that already exist. The parse-back test compares each record with the reference reader, and it asks `GeneratedText` to predict each text. I want three more cases there: an ordered table of 300 entries, a shuffled one of 300 entries, and one of 150 entries without empties in which all texts are said to a woman. The first two use half of the texts.

To build these cases I prefer a small helper, `FemaleOptions`, that takes finished options and sets the share. The alternative is a sixth parameter on `Options`. That would force calls to spell out the ordering, the empty share and the language id just to reach the last argument. Wrapping also makes the relation visible: the inner `Options(300, 42)` is the male table, and the wrapper describes its female counterpart. The helper's default share is 0.5, so both changed and unchanged texts are well represented.

The seed test needs the same treatment. At present it generates `Options(400, 11, ordered)` twice and expects equal bytes, then expects different bytes for seed 12. With an inner loop over the shares 0.0 and 0.5, the share 0.0 repeats exactly those comparisons. The share 0.5 applies them to the female table, so nothing the test proves today is lost.

Writing a file is a separate path in the generator, because the header says that `WriteTalkTable` streams the bytes and generates the texts twice. A female change applied in only one of those two passes would produce records that disagree with the texts. Two female cases of 700 entries, one ordered and one shuffled, compare the streamed file with the in-memory bytes. The trace message should also name the share, because otherwise a male and a female case with 700 entries would read the same on failure.

The unset variance rule is stated for tables of 100 or more entries, without an exception for female ones. The present loop checks seeds 1 to 30 with `Options(100, seed)`. I run the same condition over both shares, so each seed covers a male and a female table, and the failure message says which of the two is wrong.

Those checks show that a female table is well formed, but not that it is the right one. For that I need a direct comparison with the male table of the same options. For each StrRef, an entry is empty in both tables or in neither. Where the texts are equal, the whole entry must be equal once the offset is copied across. The offset has to be left out because a longer text earlier in the string data moves the ones after it.

Where the texts differ, the female text must contain one of the forms the header names. A small predicate, `SaidToAWoman`, looks for "madam", "she" or " My lady.", and accepts a capital at the start of the first two. A male text "Yes, sir." that becomes "Yes, madam." passes, while one that becomes "Yes, friend." fails. It is a substring search, so a word such as "ashes" would satisfy it as well. I accept that, because reproducing the generator's replacement rules in the test would tie the two together too closely.

The number of changed texts also has to match the request. I count the non-empty male texts and the changed ones, and I expect their ratio to lie within 0.05 of the share. For a share of 0.25, a table with 3880 non-empty texts and 970 changed ones gives exactly 0.25 and passes, whereas 1552 changed ones give 0.4 and fail. The shares are 0.1, 0.25 and 1.0. With 4000 entries the random spread is far smaller than the tolerance, and the fixed seed makes the outcome repeatable anyway.

For the file name, the header gives one example: "dialog.tlk" becomes "dialogF.tlk". I check that, and also a path whose directory contains a dot, because an F inserted at the first dot instead of the last would end up in the directory name. I do not test a name without an extension, since the header makes no promise about it.

The pair function has a rule that is easy to get wrong. The male file is always written with share 0, and the female file uses the given share, or 0.1 when none is given. With a given share of 0.4, the male file must equal the bytes of the plain options and the female file those of share 0.4. With a given share of 0.0, the female file must equal the bytes of share 0.1 and not a copy of the male table. Comparing with `GenerateTalkTable` output settles both cases, for ordered and shuffled tables alike.

Failure should be checked on both sides of the pair. A missing directory for the male path must give false, and so must a missing directory for the female path when the male path is fine. The second case catches an implementation that returns only the result of the first write. I do not assert what happens to the other file, because the header says only that the function returns false as `WriteTalkTable` does.

Finally, each encoding should see a female table, since the change works on text that is then stored as bytes. For the four encodings I sample every 97th entry of the female table. I require that decoding and encoding give the same bytes, that `GeneratedText` predicts the text, and that UTF-8 texts remain valid. The search for particular words stays with the male table, because that vocabulary is what it is meant to check. The comment at the top of the tests has to mention the female tables and the new helper, since it describes what is covered.

@@ -3,8 +3,10 @@
  * Each parsed record is compared with the generator's own entry list. Further tests check that the
  * texts tile the string data, that output depends only on the seed, that written files match
  * memory, that a large table has realistic statistics, the exact layout of hand-made entries, the
- * encodings and planted invalid UTF-8. `Options` builds generator options from the few fields the
- * tests vary. The local `TempDir` gives the file test a scratch directory.
+ * encodings and planted invalid UTF-8. Female tables go through the layout, seed, file, variance
+ * and encoding checks too, and are compared with their male tables, in memory and as a written
+ * pair. `Options` builds generator options from the few fields the tests vary, and `FemaleOptions`
+ * adds a female share to them. The local `TempDir` gives the file tests a scratch directory.
  */
 #include "reference_tlk.h"
 #include "tlk_generator.h"
@@ -70,12 +72,30 @@
            a.pitchVariance == b.pitchVariance && a.offset == b.offset && a.length == b.length && a.text == b.text;
 }
 
+// The options of the female table that belongs to the male table of `options`. A share of 0 leaves
+// them describing the male table, so a test can loop over both kinds.
+GeneratorOptions FemaleOptions(GeneratorOptions options, double femaleShare = 0.5)
+{
+    options.femaleShare = femaleShare;
+    return options;
+}
+
+// Whether the text holds one of the forms the generator uses to address or mention a woman. This
+// is a plain substring search: it does not repeat the generator's replacement rules.
+bool SaidToAWoman(const std::string& text)
+{
+    for (const char* form : {"madam", "Madam", "she", "She", " My lady."})
+        if (text.find(form) != std::string::npos) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(TlkGenerator, TablesParseBackThroughTheReferenceReader)
 {
     // The cases cover one entry, two shuffled entries, language ids 0, 9, 1 and 0xFFFF, a 90%
-    // share of empties, and no empties at all.
+    // share of empties, no empties at all, and female tables with half and with all of their texts
+    // said to a woman.
     const struct {
         const char* name;
         GeneratorOptions options;
@@ -87,6 +107,9 @@
         {"mostly empty", Options(200, 5, true, 0.9)},
         {"mostly empty shuffled", Options(200, 5, false, 0.9)},
         {"no empties shuffled", Options(150, 3, false, 0.0, 1)},
+        {"female ordered", FemaleOptions(Options(300, 42))},
+        {"female shuffled", FemaleOptions(Options(300, 42, false))},
+        {"female in all texts", FemaleOptions(Options(150, 3, true, 0.0), 1.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,12 +179,15 @@
 TEST(TlkGenerator, OutputDependsOnTheSeedOnly)
 {
     // The same seed must give identical bytes and a different seed different bytes, both with and
-    // without shuffling.
+    // without shuffling, for the male table (share 0) and for the female one.
     for (bool ordered : {true, false}) {
-        SCOPED_TRACE(ordered ? "ordered" : "shuffled");
-        const auto first = tlkgen::GenerateTalkTable(Options(400, 11, ordered));
-        EXPECT_EQ(first.bytes, tlkgen::GenerateTalkTable(Options(400, 11, ordered)).bytes);
-        EXPECT_NE(first.bytes, tlkgen::GenerateTalkTable(Options(400, 12, ordered)).bytes);
+        for (double share : {0.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << (ordered ? "ordered" : "shuffled") << ", female share " << share);
+            const GeneratorOptions options = FemaleOptions(Options(400, 11, ordered), share);
+            const auto first = tlkgen::GenerateTalkTable(options);
+            EXPECT_EQ(first.bytes, tlkgen::GenerateTalkTable(options).bytes);
+            EXPECT_NE(first.bytes, tlkgen::GenerateTalkTable(FemaleOptions(Options(400, 12, ordered), share)).bytes);
+        }
     }
     // Shuffling moves the texts, it does not change them.
     const auto ordered = tlkgen::GenerateTalkTable(Options(400, 11, true));
@@ -179,9 +205,16 @@
 {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const GeneratorOptions cases[] = {Options(1, 3), Options(700, 3), Options(700, 3, false, 0.2, 4)};
+    const GeneratorOptions cases[] = {
+        Options(1, 3),
+        Options(700, 3),
+        Options(700, 3, false, 0.2, 4),
+        FemaleOptions(Options(700, 3)),
+        FemaleOptions(Options(700, 3, false, 0.2, 4)),
+    };
     for (const auto& options : cases) {
-        SCOPED_TRACE(testing::Message() << options.entries << " entries, ordered " << options.textsInStrRefOrder);
+        SCOPED_TRACE(testing::Message() << options.entries << " entries, ordered " << options.textsInStrRefOrder
+                                        << ", female share " << options.femaleShare);
         const auto path = dir.path / "dialog.tlk";
         ASSERT_TRUE(tlkgen::WriteTalkTable(path.string(), options));
         EXPECT_EQ(ReadFile(path), tlkgen::GenerateTalkTable(options).bytes);
@@ -193,12 +226,14 @@
 TEST(TlkGenerator, EveryTableOfAHundredEntriesHasAnUnsetVariance)
 {
     // 0xFFFFFFFF is the unset variance value. Each of the 30 seeded tables of 100 entries must
-    // hold it at least once, in either field.
+    // hold it at least once, in either field, and so must the female table of each.
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
-        const auto table = tlkgen::GenerateTalkTable(Options(100, seed));
-        EXPECT_TRUE(std::any_of(table.entries.begin(), table.entries.end(), [](const GeneratedEntry& e) {
-            return e.volumeVariance == 0xFFFFFFFFu || e.pitchVariance == 0xFFFFFFFFu;
-        })) << "seed " << seed;
+        for (double share : {0.0, 0.5}) {
+            const auto table = tlkgen::GenerateTalkTable(FemaleOptions(Options(100, seed), share));
+            EXPECT_TRUE(std::any_of(table.entries.begin(), table.entries.end(), [](const GeneratedEntry& e) {
+                return e.volumeVariance == 0xFFFFFFFFu || e.pitchVariance == 0xFFFFFFFFu;
+            })) << "seed " << seed << ", female share " << share;
+        }
     }
 }
 
@@ -269,6 +304,39 @@
         EXPECT_NE(highBytes.find(static_cast<char>(ch)), std::string::npos) << "byte " << int(ch);
 }
 
+TEST(TlkGenerator, FemaleTableChangesTheAskedShareOfTheMaleTexts)
+{
+    for (bool ordered : {true, false}) {
+        const GeneratorOptions options = Options(4000, 8, ordered);
+        const auto male = tlkgen::GenerateTalkTable(options);
+        for (double share : {0.1, 0.25, 1.0}) {
+            SCOPED_TRACE(testing::Message() << (ordered ? "ordered" : "shuffled") << ", female share " << share);
+            const auto female = tlkgen::GenerateTalkTable(FemaleOptions(options, share));
+            ASSERT_EQ(female.entries.size(), male.entries.size());
+            int texts = 0, changed = 0;
+            for (std::size_t i = 0; i < male.entries.size(); ++i) {
+                const GeneratedEntry& his = male.entries[i];
+                const GeneratedEntry& hers = female.entries[i];
+                EXPECT_EQ(hers.text.empty(), his.text.empty()) << "entry " << i;
+                texts += !his.text.empty();
+                if (hers.text == his.text) {
+                    // Only the offset may differ: changed texts have other lengths and so move
+                    // the texts laid out after them.
+                    GeneratedEntry moved = hers;
+                    moved.offset = his.offset;
+                    EXPECT_EQ(moved, his) << "entry " << i;
+                } else {
+                    ++changed;
+                    EXPECT_TRUE(SaidToAWoman(hers.text)) << "entry " << i << ": " << hers.text;
+                }
+            }
+            // The share counts texts, so empty entries stay out of it.
+            ASSERT_GT(texts, 0);
+            EXPECT_NEAR(changed / static_cast<double>(texts), share, 0.05);
+        }
+    }
+}
+
 TEST(TlkGenerator, MakeTalkTableLaysOutHandMadeEntries)
 {
     // The offset and length given here (99, 77, 0) are not what the expected bytes hold:
@@ -287,6 +355,39 @@
         "Hi<GABBER>"s;
     // 0x0102 is the language id written into the header.
     EXPECT_EQ(tlkgen::MakeTalkTable(entries, 0x0102), expected);
+}
+
+TEST(TlkGenerator, FemaleTablePathPutsAnFBeforeTheExtension)
+{
+    EXPECT_EQ(tlkgen::FemaleTablePath("dialog.tlk"), "dialogF.tlk");
+    // A dot in a directory name is not the start of the extension.
+    EXPECT_EQ(tlkgen::FemaleTablePath("/games/lang.en/dialog.tlk"), "/games/lang.en/dialogF.tlk");
+}
+
+TEST(TlkGenerator, WrittenPairIsTheMaleTableAndItsFemaleTable)
+{
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string malePath = (dir.path / "dialog.tlk").string();
+    const std::string femalePath = tlkgen::FemaleTablePath(malePath);
+    // A given share applies to the female file only. Without one the female file gets 0.1.
+    const struct {
+        double given;
+        double written;
+    } shares[] = {{0.4, 0.4}, {0.0, 0.1}};
+    for (bool ordered : {true, false}) {
+        for (const auto& share : shares) {
+            SCOPED_TRACE(testing::Message() << (ordered ? "ordered" : "shuffled") << ", given share " << share.given);
+            const GeneratorOptions options = Options(700, 3, ordered, 0.2, 4);
+            ASSERT_TRUE(tlkgen::WriteTalkTablePair(malePath, femalePath, FemaleOptions(options, share.given)));
+            EXPECT_EQ(ReadFile(malePath), tlkgen::GenerateTalkTable(options).bytes);
+            EXPECT_EQ(ReadFile(femalePath), tlkgen::GenerateTalkTable(FemaleOptions(options, share.written)).bytes);
+        }
+    }
+    // The pair fails when either of its files cannot be written.
+    const std::string missing = (dir.path / "missing" / "dialog.tlk").string();
+    EXPECT_FALSE(tlkgen::WriteTalkTablePair(missing, femalePath, Options(10, 1)));
+    EXPECT_FALSE(tlkgen::WriteTalkTablePair(malePath, tlkgen::FemaleTablePath(missing), Options(10, 1)));
 }
 
 TEST(ReferenceReader, RejectsTruncatedTablesAndClipsTexts)
@@ -346,6 +447,17 @@
             }
             EXPECT_EQ(tlkgen::GeneratedText(options, n), text);
         }
+        // The same holds for the female table, whose changed texts must still fit the encoding.
+        const GeneratorOptions femaleOptions = FemaleOptions(options);
+        const auto female = tlkgen::GenerateTalkTable(femaleOptions);
+        for (std::uint32_t n = 0; n < femaleOptions.entries; n += 97) {
+            const std::string& text = female.entries[n].text;
+            EXPECT_EQ(encoded(c.encoding, lexicarta::DecodeText(c.encoding, text)), text);
+            if (c.encoding == TextEncoding::Utf8) {
+                EXPECT_TRUE(lexicarta::IsValidUtf8(text)) << n;
+            }
+            EXPECT_EQ(tlkgen::GeneratedText(femaleOptions, n), text);
+        }
     }
 }
 
